The raw scan, `scanRecordObjectRaw`, promises the same verdict as `scanRecordObject`, and `settle()` promises the same distinct names. The shared check in the record scanner tests does not hold it to either: it compares the whole-text scan only with the streamed one. A raw scan that accepts a bad record or settles to wrong names could therefore pass unnoticed. Please hold the raw scan to the same answers for every text that check sees, and cover names kept as written with repeats, reuse of one `RecordNames`, and reading past the end of a text.

The header gives the scanner three ways in: `scanRecordObject`, `scanRecordObjectRaw` followed by `settle()`, and `RecordObjectStream`. The first two promise the same verdict on the same text, and `settle()` promises the distinct names made from the raw ones. The shared `scan` helper computes `whole` from `scanRecordObject` and goes straight on to the streamed variants. Its comment says the same: the text is also streamed, and the streamed scanner must agree. The raw scan has no part in that agreement, so the helper is blind to any fault that belongs to the raw scan alone.

Take the text `{"a":1,}`. `scanRecordObject` refuses it, so `whole` is empty, and the helper is satisfied once the streams refuse it too. If the raw scan accepted this text, the helper would still report nothing. With the raw scan included, such a fault would yield the names `a` against an empty `whole`, and the comparison would fail with the text quoted in its message. For the correct program both sides are empty and the check passes.

The natural place for the comparison is therefore `scan` itself, directly after `whole` is known. The alternative is to repeat a selection of grammar, number and escape cases in a test written for the raw scan. That would duplicate tables and cover only what somebody remembers to copy, whereas one comparison in the helper applies to every text passed to it now or later. The cost is one more pass over a text that the helper already streams many times, which should hardly matter.

I compare settled names, not just the verdict. `settle()` has its own work to do: it unescapes, repairs invalid UTF-8 and drops repeats. A small helper, `settledFromRaw`, returns an optional list of names in the same form as `streamed`, so a single `EXPECT_EQ` against `whole` covers the verdict, the names and their order of first appearance.

That comparison leaves two things open. First, it sees names only after settling, so it cannot tell whether the raw names were right beforehand. The header says that they are the outer object's names as written between their quotes, in order, with repeats. For `{"a":1,"\u0061":2,"b":{"c":3},"a":4}` the raw names must be `a`, `\u0061`, `b` and `a`, while the settled ones are `a` and `b`. The nested `c` belongs in neither list. I want both lists stated literally, because a scan that dropped the repeated `a` early would still settle correctly.

Second, `settledFromRaw` starts with a fresh `RecordNames` each time, so it cannot show anything left over from an earlier scan. Reuse matters more for the raw scan, because `reset` deliberately leaves the distinct names in place when raw names are kept and relies on `settle()` to replace them. `ReusedNamesHoldOnlyTheLastObject` exercises reuse through `scanRecordObject`. I will therefore run the literal cases through one shared object and scan the refused text `{"q":1,}` after each case, so that neither `q` nor an earlier name may appear in the next result. An empty object as the last case pins down that both lists really become empty.

The guarded-page test has the same gap: it calls only `scanRecordObject` on the view that ends at an unreadable page. Raw names come with two-word keys, and building such a key is a plausible place for a load that runs too far near the end of a short text. Calling `settledFromRaw` on the same view covers both the raw scan and the settling that reads the names afterwards. The existing assertion stays as it is, and the new one expects the same verdict.

All expectations come from the header's contract and from verdicts that the tests already assert, so they should hold for the program as it stands. No scanner code has to change. The comment above `scan` does need to mention the raw scan, since it describes what every text is put through.

@@ -39,6 +39,15 @@
   return Names(names.begin(), names.end());
 }
 
+// The distinct names settled from the raw scan of `text`, or nullopt when
+// that scan refuses it.
+std::optional<Names> settledFromRaw(std::string_view text) {
+  RecordNames names;
+  if (!scanRecordObjectRaw(text, names)) return std::nullopt;
+  names.settle();
+  return Names(names.begin(), names.end());
+}
+
 // Runs the chunks' tasks last to first, so that no task may lean on one
 // run before it.
 bool backwards(const RecordObjectStream::Tasks& tasks) {
@@ -62,6 +71,8 @@
 }
 
 // The names in scan order, or nullopt when the text is not a record object.
+// Every text also goes through the raw scan, which must give the same
+// verdict and, once its names are settled, the same names.
 // Every text is also streamed, in pieces from one byte to the whole, alone
 // and followed by bytes a line may hold after its record text (white space,
 // a stray control byte, more JSON), and in pieces passed over in chunks of
@@ -70,6 +81,7 @@
   RecordNames names;
   std::optional<Names> whole;
   if (scanRecordObject(text, names)) whole = Names(names.begin(), names.end());
+  EXPECT_EQ(settledFromRaw(text), whole) << "settled from the raw names: " << quote(text.substr(0, 200));
   const size_t pieces[] = {1, 7, 64, 200, 4096, text.size() + 1};
   for (std::string_view after : {std::string_view(), std::string_view(" \t\v\x01}\\\"x1", 9)}) {
     for (size_t piece : pieces) {
@@ -699,6 +711,33 @@
   });
 }
 
+// The raw names are those of the last object scanned, as written, in order
+// and with repeats; settling them leaves its distinct names, whatever the
+// RecordNames held before.
+TEST_P(RecordObject, RawNamesAreTheLastObjectsAsWritten) {
+  struct Case {
+    std::string text;
+    Names raw, settled;
+  };
+  const std::vector<Case> cases = {
+      {R"({"a":1,"\u0061":2,"b":{"c":3},"a":4})", {"a", R"(\u0061)", "b", "a"}, {"a", "b"}},
+      {R"({"\u00e9":1,"x":2})", {R"(\u00e9)", "x"}, {"\xC3\xA9", "x"}},
+      {R"({"y":1,"\u00e9":2,"y":3})", {"y", R"(\u00e9)", "y"}, {"y", "\xC3\xA9"}},
+      {"{}", {}, {}},
+  };
+  RecordNames names;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scanRecordObjectRaw(c.text, names)) << quote(c.text);
+    Names raw;
+    for (size_t i = 0; i < names.rawSize(); ++i) raw.emplace_back(names.raw(i));
+    EXPECT_EQ(raw, c.raw) << quote(c.text);
+    names.settle();
+    EXPECT_EQ(Names(names.begin(), names.end()), c.settled) << quote(c.text);
+    // A refused object leaves nothing to the next one.
+    ASSERT_FALSE(scanRecordObjectRaw(R"({"q":1,})", names));
+  }
+}
+
 TEST_P(RecordObject, ReusedNamesHoldOnlyTheLastObject) {
   RecordNames names;
   ASSERT_TRUE(scanRecordObject(R"({"\u00e9":1,"x":2})", names));
@@ -719,6 +758,7 @@
       ASSERT_TRUE(guarded.ok());
       RecordNames names;
       EXPECT_EQ(scanRecordObject(guarded.view(), names), text == &ok) << n;
+      EXPECT_EQ(settledFromRaw(guarded.view()).has_value(), text == &ok) << n << ", by the raw scan";
     }
   }
 }
